The tests for textToInt32 hold the hexadecimal forms to an uneven standard. The sign and 32-bit boundary checks use only the "$" prefix, so a fault in how "x", "X", "0x" or "0X" handles a minus sign or a too-large number goes unnoticed. Rejected texts in the conversion table are also checked only for the exception type, not for the message the operator reads. We want all five prefixes tested alike with signs, leading spaces, boundary values and malformed digits, and every rejected text held to its full error message. The conversion itself stays as it is.

textToInt32 documents five hexadecimal prefixes, "$", "x", "X", "0x" and "0X", and gives them one meaning: at most 32 bits, where 80000000 and above read negative. The rows around the 32-bit boundary in conversionCases do not reflect that equality. "-$10", "+$10", " $7FFFFFFF", "$80000000", "$FFFFFFFF" and "-$FFFFFFFF" all use "$". A conversion that recognises its prefixes in separate branches could treat the sign or the range differently in one of them, and these rows would still pass.

The second weakness is in FollowsTheIntegerSyntax. For an entry without a value it uses EXPECT_THROW, which looks only at the exception type. The header promises more: what() is the text exactly as typed, between quotes, followed by a fixed phrase. The separate message test compares whole messages, but only for its own short list of texts. Since the operator types these values, the quoted text is what shows them their mistake, so I want it checked wherever a text is rejected.

Two inputs show the gap. Take "0x1000001E0", which is 2 to the power 32 plus 480. If the "0x" path kept just the low 32 bits, it would return 480, and no present check would object, because the hexadecimal range checks use "$". With the new checks, that text must raise EConvertError with the message "'0x1000001E0' is not a valid integer value". Now take "$G", which is already in the table. At present an exception whose message quotes only "G" satisfies the check, whereas afterwards the message has to be "'$G' is not a valid integer value".

The obvious remedy is to copy each "$" row four times, once per remaining prefix. That makes the table long and still leaves out most combinations with signs and leading spaces. It also lets the prefixes drift apart again as soon as someone adds a row for just one of them. I prefer to list what follows the prefix once, in hexDigitCases, and let a test build the full texts. The loops combine two choices of leading blanks, three choices of sign and five prefixes, so each entry is tried in 30 texts.

The new table can reuse ConversionCase, because an entry is still a piece of text with a value or nullopt. The value is the one without a minus sign, and the test negates it when the sign is "-". For "FFFFFFFF" the table says -1, so "xFFFFFFFF" expects -1 and "-xFFFFFFFF" expects 1. That matches the existing "$FFFFFFFF" and "-$FFFFFFFF" rows, which I keep as directly readable examples.

One value does not fit this scheme. "80000000" reads as the minimum of int32, and negating that minimum overflows, so computing the expectation in the test would itself be undefined behaviour. The header does not say what "-$80000000" should give either, and I do not want a test to settle that question by accident. I therefore leave "80000000" out of hexDigitCases and give it literal rows in conversionCases, unsigned, under each of the four prefixes that lack one. The neighbouring "80000001" is safe in the combined test, because its value is -2147483647 and the negation fits.

Among the accepted digits I want zero, mixed upper and lower case, both sides of the sign change, and leading zeros. "00000000FFFFFFFF" has sixteen digits but only 32 significant bits. It follows the same rule as the existing "$000000001" row, and it catches an implementation that counts characters instead of bits. "aBcDeF" runs through the six letters in alternating case and equals 11259375.

Among the rejected digits, "100000000" is the first value past 32 bits, and "1000001E0" is chosen because truncation would turn it into a plausible 480. The rest are malformed: no digits at all, a letter outside the hexadecimal range at the start or after a valid digit, a blank on either side, a sign after the prefix, and a second prefix. The header allows the sign only before the prefix and nothing after the number, so each of these is an error under every prefix. None of them turns into a valid number when a prefix is put in front of it.

Some malformed texts cannot be built from blanks, sign, prefix and digits, so they go into conversionCases next to "0x-1". These are a space between the sign and the prefix, two signs before a prefix, and "00x1E0", where an additional zero means the text no longer starts with a listed prefix. All three follow from the documented order of the parts.

Both table-driven tests need the same decision between a value and an error, so I put it in one helper, expectConversion. For an error it uses ThrowsMessage with StrEq, as the message test already does. For a value it wraps the comparison in EXPECT_NO_THROW. At present an unexpected exception from EXPECT_EQ leaves the loop and ends the test without naming the text. With this many generated texts, I want the failure to name its input and the remaining texts to be tried as well.

The helper assembles the expected message from the text, so the literal messages in ErrorQuotesTheTextExactlyAsTyped remain important as an independent statement of the wording. I add two literal rows there, one for a decimal number just out of range and one for a negative hexadecimal number past 32 bits. The reason is that a range failure may well be raised at a different point from a syntax failure, and both have to produce the same wording.

The rest is small. The table uses std::numeric_limits and the message test uses std::pair, while the helper now needs std::string, so I include the standard headers for these and for std::int32_t directly instead of relying on other headers to bring them in. The comment at the top speaks of a second test for the message and needs to describe the three tests. I base the new expectations on the header's contract and the existing rows. The implementation should meet them, but that still has to be confirmed by running the tests.

@@ -1,13 +1,19 @@
 /*
  * Checks textToInt32 against a table of texts, each with its int32 value or nullopt for an
  * expected EConvertError. Accepted are decimal numbers with one optional sign after optional
- * leading spaces, and hexadecimal numbers with a $, x, X, 0x or 0X prefix. A second test checks
- * that the error message quotes the input byte for byte.
+ * leading spaces, and hexadecimal numbers with a $, x, X, 0x or 0X prefix. A second test puts
+ * each hexadecimal prefix before the same digits, with and without blanks and a sign, so that no
+ * prefix gets rules of its own. A third test spells out error messages in full, to show that they
+ * quote the input byte for byte.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "match/int_conversion.h"
 
@@ -18,6 +24,17 @@
     const char* text;
     std::optional<std::int32_t> value;  // nullopt: a conversion error
 };
+
+// Expects the value, or for nullopt an EConvertError whose message quotes the whole text. An
+// unexpected exception is reported with its text and does not keep later texts from being tried.
+void expectConversion(const std::string& text, std::optional<std::int32_t> value) {
+    if (value) {
+        EXPECT_NO_THROW({ EXPECT_EQ(textToInt32(text), *value) << '"' << text << '"'; }) << '"' << text << '"';
+    } else {
+        const std::string message = "'" + text + "' is not a valid integer value";
+        EXPECT_THAT([&] { textToInt32(text); }, ::testing::ThrowsMessage<EConvertError>(::testing::StrEq(message)));
+    }
+}
 
 // Hexadecimal is read as a 32-bit pattern, so "$80000000" is INT32_MIN and "$FFFFFFFF" is -1; a
 // leading minus then negates it, making "-$FFFFFFFF" 1. Leading zeros never count against the
@@ -70,6 +87,10 @@
     {"+$10", 16},
     {" $7FFFFFFF", 2147483647},
     {"$80000000", std::numeric_limits<std::int32_t>::min()},
+    {"x80000000", std::numeric_limits<std::int32_t>::min()},
+    {"X80000000", std::numeric_limits<std::int32_t>::min()},
+    {"0x80000000", std::numeric_limits<std::int32_t>::min()},
+    {"0X80000000", std::numeric_limits<std::int32_t>::min()},
     {"$FFFFFFFF", -1},
     {"-$FFFFFFFF", 1},
     {"$000000001", 1},
@@ -79,6 +100,9 @@
     {"$G", std::nullopt},
     {"$1 ", std::nullopt},
     {"0x-1", std::nullopt},
+    {"- $10", std::nullopt},
+    {"+-$10", std::nullopt},
+    {"00x1E0", std::nullopt},
     // everything else
     {"8:00", std::nullopt},
     {"1e3", std::nullopt},
@@ -87,12 +111,49 @@
     {"\xD9\xA4\xD9\xA8\xD9\xA0", std::nullopt},  // Arabic-Indic digits four, eight, zero
 };
 
+// What follows a hexadecimal prefix, with its value when no minus sign comes before the prefix.
+// 80000000 is left out because its value has no int32 negation; conversionCases has it instead.
+const ConversionCase hexDigitCases[] = {
+    {"0", 0},
+    {"1E0", 480},
+    {"aBcDeF", 11259375},
+    {"000000001", 1},
+    {"7FFFFFFF", 2147483647},
+    {"80000001", -2147483647},
+    {"FFFFFFFF", -1},
+    {"00000000FFFFFFFF", -1},
+    // past 32 bits; the low 32 bits of the second would be 480
+    {"100000000", std::nullopt},
+    {"1000001E0", std::nullopt},
+    // malformed
+    {"", std::nullopt},
+    {"G", std::nullopt},
+    {"1G", std::nullopt},
+    {"1 ", std::nullopt},
+    {" 1", std::nullopt},
+    {"-1", std::nullopt},
+    {"$1", std::nullopt},
+    {"0x1", std::nullopt},
+};
+
 TEST(TextToInt32, FollowsTheIntegerSyntax) {
     for (const auto& c : conversionCases) {
-        if (c.value) {
-            EXPECT_EQ(textToInt32(c.text), *c.value) << '"' << c.text << '"';
-        } else {
-            EXPECT_THROW(textToInt32(c.text), EConvertError) << '"' << c.text << '"';
+        expectConversion(c.text, c.value);
+    }
+}
+
+TEST(TextToInt32, ReadsAllHexPrefixesAlike) {
+    for (const char* blanks : {"", "   "}) {
+        for (const char* sign : {"", "+", "-"}) {
+            for (const char* prefix : {"$", "x", "X", "0x", "0X"}) {
+                for (const auto& c : hexDigitCases) {
+                    std::optional<std::int32_t> value = c.value;
+                    if (value && *sign == '-') {
+                        value = -*value;
+                    }
+                    expectConversion(std::string(blanks) + sign + prefix + c.text, value);
+                }
+            }
         }
     }
 }
@@ -103,6 +164,8 @@
     const std::pair<const char*, const char*> cases[] = {
         {"", "'' is not a valid integer value"},
         {" 8:00 ", "' 8:00 ' is not a valid integer value"},
+        {"2147483648", "'2147483648' is not a valid integer value"},
+        {"  -0x100000000", "'  -0x100000000' is not a valid integer value"},
         {"\xD9\xA4\xD9\xA8", "'\xD9\xA4\xD9\xA8' is not a valid integer value"},
     };
     for (auto [text, message] : cases) {
